The texture archive for the bench maps holds its numbers in whatever byte order the generating machine uses. WAD2 numbers are little-endian, so a big-endian host writes swapped sizes, offsets and counts behind a valid "WAD2" signature, and the call still reports success. The archive should have the same little-endian bytes on every host. On little-endian machines the file must stay byte for byte what it is today, including how long texture names are cut to 15 characters. Bench maps are only comparable between machines if the archive they name is the same.

write_texture_archive builds the file in memory, and every 32-bit number gets there through std::memcpy from a std::uint32_t. That covers the width and height in each record, the mip offsets, the offset and two sizes in each directory entry, and the texture count and directory offset in the file header. memcpy copies the number as the host stores it, so the file inherits the host's byte order. The format does not: a WAD2 file is little-endian wherever it is written.

On a little-endian machine the two orders agree and nothing is wrong. On a big-endian machine each of those numbers comes out reversed. The signature is copied as characters, so it is still correct, and the return value only reflects the state of the stream. The caller therefore gets true for an archive that a conforming reader cannot follow.

A concrete case is the directory offset with the five bench textures, which is 27412, or 0x6B14. The present code on a little-endian host writes 14 6B 00 00. On a big-endian host it writes 00 00 6B 14, which a little-endian reader takes as 342556672, far past the end of a file of 27572 bytes. The count of 5 becomes 00 00 00 05 in the same way and reads back as 83886080. With the new code both hosts write 14 6B 00 00 and 05 00 00 00.

The cure is to produce the bytes from the value and not from its memory. Shifting the number right by 0, 8, 16 and 24 bits and keeping the low byte each time gives the low byte first on any host. I put that in one function, store_u32, which writes over four bytes already in the buffer. append_u32 grows the buffer by four and calls it, so the byte order is decided in a single place.

I considered detecting the host's order and swapping only when needed. That needs either a newer standard header or a compiler-specific test, and it leaves a branch that ordinary development machines never run. The shifts take the same path everywhere, so a test on a little-endian machine exercises the code that a big-endian one would use. Speed is no argument against them, because the numbers are a handful per texture and the pixel data is filled by resize.

I could also keep the local header and entry arrays and only replace the memcpy calls inside them. That would fix the order, but the hand-counted positions such as header + 24 + 4 * level and entry + 8 would stay. Once there is a function that appends a number, it is simpler to append the fields in file order, so that the code reads like the layout. A record becomes the name, width, height and four mip offsets, followed by the pixels. A directory entry becomes the offset, the two sizes, the type and the name.

Dropping the arrays has one consequence I need to cover. header[kHeader] guaranteed that exactly 40 bytes went in, whatever was filled. With appended fields the length is the sum of the parts, while record_size and the first mip offset still start from kHeader. So I derive kHeader from the parts: a 16-byte name field plus four bytes for each of the width, the height and the kLevels offsets, which is 16 + 24 = 40. Both loops over the mip levels use kLevels too, so the header length and the number of offsets written cannot drift apart.

The directory entry needs the same care, because it was a zeroed array of 32 bytes. Only byte 12 was set to 0x44, and bytes 13 to 15 stayed zero without being mentioned. Now I have to write them: the type is a single byte, then come three zero bytes, then the name. The sum is 12 + 1 + 3 + 16 = 32, as before. The type never depended on byte order, since it was stored as one byte, and I keep it that way.

Names are written twice, once in the record and once in the directory, with the same strncpy of 15 characters into zeroed space. append_name does this for both through a local 16-byte field. A short name such as "ceiling" gives seven characters and nine zeros. A name of 16 or more characters keeps its first 15 and a terminating zero. That is what the present code does, and I do not want to alter it here, because a different rule would change the output on machines where the archive is already right.

The file header is the one part that cannot simply be appended, because the directory offset is known only after the records are in the buffer. I keep filling it in at the end, with store_u32 at positions 4 and 8. Computing the offset up front from the count and record_size would also work, but taking it from data.size() records where the directory really starts. The "WAD2" signature can stay a memcpy, since four characters have no byte order.

Callers have nothing to change. The map generator and the leaf sweep pass a path and bench_textures() and check the result, and the signature and return value stay as they are. The one thing to check is the code that reads the archive on a big-endian host. If it also copies numbers straight from memory, it has so far agreed with this writer by accident and would need the same treatment. On little-endian hosts the question does not arise.

A test should pin the bytes themselves and not read them back through a native integer, which would hide exactly this fault. For the five bench textures, I would check that bytes 4 to 7 are 05 00 00 00 and bytes 8 to 11 are 14 6B 00 00. In the first record, which starts at byte 12, the width at byte 28 should be 40 00 00 00 and the second mip offset, 4136, should be 28 10 00 00. The total length of 27572 bytes then confirms that the records and the 32-byte directory entries have kept their size.

@@ -3,7 +3,8 @@
  * text, a binary texture archive, and small file helpers. box_brush and point_entity return
  * strings that callers join into one map text, with brushes inside an entity block and point
  * entities after it. write_texture_archive builds its whole file in one byte buffer: a 12-byte
- * header, one record per name, then a directory, and writes it at the end.
+ * header, one record per name, then a directory, and writes it at the end. The numbers in it are
+ * little-endian on every host.
  */
 #include "map_text.h"
 
@@ -13,6 +14,33 @@
 #include <fstream>
 
 namespace genmap {
+
+namespace {
+
+// Bytes that a texture name takes in the archive, both in its record and in the directory.
+constexpr std::uint32_t kNameField = 16;
+
+// Writes a number over four bytes that are already in the buffer, low byte first. The shifts give
+// the same bytes on every host, which a copy of the number's own memory would not.
+void store_u32(std::vector<std::uint8_t>& data, size_t at, std::uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Adds a number at the end of the buffer, low byte first.
+void append_u32(std::vector<std::uint8_t>& data, std::uint32_t value) {
+    data.resize(data.size() + 4);
+    store_u32(data, data.size() - 4, value);
+}
+
+// Adds a name field at the end of the buffer. At most 15 characters are copied into the zeroed
+// field, so the name stays terminated.
+void append_name(std::vector<std::uint8_t>& data, const char* name) {
+    char field[kNameField] = {};
+    std::strncpy(field, name, kNameField - 1);
+    data.insert(data.end(), field, field + kNameField);
+}
+
+}  // namespace
 
 std::string box_brush(const Box& b, const char* texture) {
     // Three points per side, wound so that the normal points out of the box.
@@ -41,7 +69,9 @@
 
 bool write_texture_archive(const std::string& path, const std::vector<const char*>& names) {
     constexpr std::uint32_t kSize = 64;
-    constexpr std::uint32_t kHeader = 40;
+    constexpr int kLevels = 4;
+    // The name, the width and height, and one offset per mip level: 16 + 4 × 6 = 40 bytes.
+    constexpr std::uint32_t kHeader = kNameField + 4 * (2 + kLevels);
     // The first 12 bytes are left zero and filled in at the end, once the directory offset is
     // known.
     std::vector<std::uint8_t> data(12, 0);
@@ -49,21 +79,18 @@
     std::uint32_t record_size = kHeader;
     // 40 bytes of header plus four mip levels of 64, 32, 16 and 8 pixels square gives 40 + 4096 +
     // 1024 + 256 + 64 = 5480 bytes per record.
-    for (int level = 0; level < 4; ++level) record_size += (kSize >> level) * (kSize >> level);
+    for (int level = 0; level < kLevels; ++level) record_size += (kSize >> level) * (kSize >> level);
     for (const char* name : names) {
         offsets.push_back(static_cast<std::uint32_t>(data.size()));
-        std::uint8_t header[kHeader] = {};
-        // At most 15 characters are copied into the zeroed header, so the name stays terminated.
-        std::strncpy(reinterpret_cast<char*>(header), name, 15);
-        std::memcpy(header + 16, &kSize, 4);
-        std::memcpy(header + 20, &kSize, 4);
+        append_name(data, name);
+        append_u32(data, kSize);  // width
+        append_u32(data, kSize);  // height
         std::uint32_t next = kHeader;
-        for (int level = 0; level < 4; ++level) {
+        for (int level = 0; level < kLevels; ++level) {
             // Mip offsets count from the record's start: 40, 4136, 5160 and 5416.
-            std::memcpy(header + 24 + 4 * level, &next, 4);
+            append_u32(data, next);
             next += (kSize >> level) * (kSize >> level);
         }
-        data.insert(data.end(), header, header + kHeader);
         // A different palette index per texture, so that surfaces tell apart in pictures.
         data.resize(data.size() + record_size - kHeader, static_cast<std::uint8_t>(offsets.size() * 40));
     }
@@ -71,19 +98,19 @@
     // 27412.
     const std::uint32_t directory = static_cast<std::uint32_t>(data.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        std::uint8_t entry[32] = {};
-        std::memcpy(entry, &offsets[i], 4);
+        // An entry is 32 bytes: three numbers, the type, three zero bytes and the name.
+        append_u32(data, offsets[i]);
         // Stored size and full size are the same, so the records are uncompressed.
-        std::memcpy(entry + 4, &record_size, 4);
-        std::memcpy(entry + 8, &record_size, 4);
-        entry[12] = 0x44;  // mip texture
-        std::strncpy(reinterpret_cast<char*>(entry + 16), names[i], 15);
-        data.insert(data.end(), entry, entry + 32);
+        append_u32(data, record_size);
+        append_u32(data, record_size);
+        data.push_back(0x44);  // mip texture
+        data.resize(data.size() + 3, 0);
+        append_name(data, names[i]);
     }
     std::memcpy(data.data(), "WAD2", 4);
     const std::uint32_t count = static_cast<std::uint32_t>(names.size());
-    std::memcpy(data.data() + 4, &count, 4);
-    std::memcpy(data.data() + 8, &directory, 4);
+    store_u32(data, 4, count);
+    store_u32(data, 8, directory);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // False when the file could not be opened or the write failed.
